When several profiles are opened in quick succession, only a late answer to the request directly before the newest one is ignored. A late answer to an older one marks the newest request as failed, although its own answer is still on its way. Late answers to any account asked for since a profile was last taken should leave the newest request loading. Answers for other accounts must still fail it.

requestPlayerProfile remembers exactly one earlier id: it copies asked into askedBefore and then overwrites asked. receiveVisitedHome sets failed for an id that is neither asked nor askedBefore while nothing has been received. That covers two requests in a row and no more. With a third request the oldest id is forgotten, so its answer looks the same as one for an account nobody asked for. The panel reports a failed profile from visitedProfileFailed while it is still loading, so the user can be told of a failure although the right answer is about to arrive.

Take 7, 8 and 9 asked in that order, with the answer for 7 arriving first. At present asked is 9 and askedBefore is 8, so 7 differs from both and failed becomes true. Asking for the same player again has the same effect with only two accounts: after 7, 9 and 9, both fields hold 9, and the late answer for 7 fails the request. With a list of earlier ids, the first sequence holds 7 and 8 and the second holds 7 and 9, so the answer for 7 is dropped and failed stays false in both.

Skipping the shift when the same id is asked again would mend only the second sequence, and a second askedBefore field would only move the limit by one. I therefore keep the earlier ids in a std::vector inside VisitState. Each id goes in once, so repeated taps on the same few players do not make it grow, and a linear search is enough for such a short list.

The list must not live forever, though. If it kept every id of the session, a wrong answer for a player viewed long ago would be ignored, and the panel would go on loading instead of reporting the failure. Clearing it when a profile is taken avoids that. The next request then adds the id just answered, which is what askedBefore holds in that situation today, so a single request following a taken profile treats late answers as it does now. An id of 0 is never stored. An answer without an avatar has id 0, so it is never found in the list and still fails the request, and the separate test for 0 in that condition is no longer needed.

A test should ask for three accounts, deliver the first two answers and expect visitedProfileFailed to stay false, then deliver the third and expect it to be taken. A second case should ask for 7, 9 and 9 and deliver 7. Two more should confirm that an account never asked for, and a message without an avatar, still fail the request while earlier ids are remembered. It is also worth checking that after a taken profile and one new request, an unrelated account sets the failure flag.

@@ -17,6 +17,9 @@
 #include "protocol/wire/home/VisitedHomeDataMessage.h"
 #include "protocol/wire/home/VisitedHomeDeck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -27,9 +30,15 @@
 struct VisitState {
     VisitedProfile profile;
     int64_t asked = 0;
-    int64_t askedBefore = 0;
+    // The ids asked for before the current one since a profile was last taken: each once, never 0.
+    std::vector<int64_t> askedEarlier;
     bool received = false;
     bool failed = false;
+
+    bool wasAskedEarlier(int64_t id) const
+    {
+        return std::find(askedEarlier.begin(), askedEarlier.end(), id) != askedEarlier.end();
+    }
 };
 
 VisitState& visitState()
@@ -106,9 +115,11 @@
     VisitState& state = visitState();
     state.received = false;
     state.failed = false;
-    // Kept so that a late answer to the request just before this one can be told from a wrong
-    // answer.
-    state.askedBefore = state.asked;
+    // Kept so that a late answer to an earlier request can be told from a wrong answer, however
+    // many requests were made in a row.
+    if (state.asked != 0 && !state.wasAskedEarlier(state.asked)) {
+        state.askedEarlier.push_back(state.asked);
+    }
     state.asked = playerId;
     if (logic != nullptr) {
         logic->requestVisitHome(LogicLong::getHigherInt(playerId), LogicLong::getLowerInt(playerId));
@@ -121,16 +132,20 @@
     const int64_t id = message.getAvatar() != nullptr ? joinId(message.getAvatar()->getAccountId()) : 0;
     if (id != state.asked || id == 0) {
         // Nothing of another account is shown as the one asked for.
-        if (state.asked != 0 && !state.received && (id != state.askedBefore || id == 0)) {
-            // With 7 asked and then 9, a late answer for 7 changes nothing, while one for 5 or
-            // without an avatar fails the request. The failure is not final: an answer for 9
-            // arriving afterwards is still taken and clears the flag.
+        if (state.asked != 0 && !state.received && !state.wasAskedEarlier(id)) {
+            // With 7 asked, then 8 and then 9, a late answer for 7 or 8 changes nothing, while one
+            // for 5 or without an avatar fails the request. The failure is not final: an answer
+            // for 9 arriving afterwards is still taken and clears the flag.
             state.failed = true;
         }
         return false;
     }
     state.received = readVisitedProfile(message, state.profile);
     state.failed = !state.received;
+    if (state.received) {
+        // Ids kept any longer would hide wrong answers to later requests.
+        state.askedEarlier.clear();
+    }
     return state.received;
 }
 
